The emulator can already inject faults into the traffic on its line, but someone driving it by hand from the terminal cannot plan one: a line starting with "fault" is reported as an unknown command. Please let the console take "fault <letter> <mode> [<occurrence> [<times>]]", with the letter and the mode written the way the frame log prints them. "fault clear" should drop the planned faults, and "fault modes" should list the mode names. Malformed fault commands should be refused like other commands. This makes it possible to try the station's error handling without writing a test.

The emulator owns a `FaultPlan`, reachable through `faults()`, and the plan takes a `FaultRule` made of a request letter, a failure mode, an occurrence and a number of times. That is all a test needs to lose the third request with some letter or to spoil a checksum. The console, however, has no way to it. In `run`, a line that matches neither a fixed command nor one of the known prefixes falls through to the last branch, which prints "unknown command: " and the line.

So typing "fault modes" today gives "unknown command: fault modes" on standard error, and a full request for a fault ends the same way. Somebody who exercises the station by hand can pull plugs and move sensors, but cannot make the line misbehave in the finer ways the emulator already supports. The missing part is only the text command, because the fault machinery itself exists.

I add the command as a free function in the anonymous namespace that takes the `FaultPlan&` and the words, and returns false for what it does not take. That is the same contract `runFirmwareCommand` and `runSelectorCommand` have. A private member would need a declaration in the class, and it would gain nothing, since the handler needs only the plan and not the rest of the console. `run` splits the line at spaces, calls the function and reports a refusal if it returns false.

The syntax follows the constructor of `FaultRule`: letter, mode, then occurrence and times, both optional with the same defaults of 1. The occurrence counts from the moment the rule is added, so 1 means the next request with that letter, which is what a person at a terminal expects. I leave out the delay, the payload and the whole-command flag. They matter to scripted tests more than to a hand-typed line, and the defaults in `FaultRule` are sensible without them.

For the letter I want what the log shows to be what the user can type. The end of `letterText` writes letters without a printable form as "0x" plus hex digits, so the reading side accepts a single character as itself and anything longer only as hex with its "0x". This has one consequence worth a comment: "4" means the character, 0x34, and not the value 4, which has to be written "0x4". A value above 0xFF is refused instead of being cut down to a byte.

The mode is matched against `failureModeName` over `allFailureModes()`, instead of against a second table of names in this file. A separate table could drift from the names the log prints and would need care each time a mode is added. `allFailureModes()` also leaves out `None`, so nobody can plan a rule that does nothing. Because these names live elsewhere, the user needs a way to look them up, and "fault modes" prints them one per line.

I do not want the parser to depend on each name being a single word. If a name holds a space, then splitting the line at spaces tears it apart. The handler therefore takes at most two integers off the end of the line and joins whatever is left with spaces as the mode name. A third number stays in the name and makes the lookup fail, and so does a stray word, so both lead to a refusal and not to a half-understood rule. The assumption that remains is that no name ends in a word that is itself a number, which holds for anything that describes a failure in words.

Take the line made of "fault 0x5 ", the name of the mode `Silence` and " 3". At present it is reported as unknown and nothing else happens. With the new handler, 3 is taken off the end as the occurrence, the rest is looked up as the mode, and the plan receives `FaultRule(0x05, FailureMode::Silence, 3, 1)`, so the third such request from then on is lost. The same line with " 0" in place of " 3" is refused, because occurrences start at 1. For the times, -1 means every request from that occurrence on, as in `FaultRule`, while 0 and other negative numbers are refused.

"fault clear" calls `clear()` on the plan. This drops whatever rules the plan holds, including any that were probably put there before the console started, and I think that is right: the user wants a healthy line again and should not have to know where a rule came from. Neither "clear" nor "modes" can be mistaken for a letter, because both are longer than one character and lack the "0x". With further words behind them they are refused.

The refusal text is written out twice at present, in `runSensorCommand` and in `runFirmware`, with the same format string. The fault command would be the third copy, so I move it into one small helper that all three use. The message keeps its wording and still goes to standard error. An accepted fault prints nothing, in line with the sensor commands, which only speak up on refusal. The mode list goes to standard output and is flushed like the firmware reply, so that it appears at once when the output is a pipe.

A bare "fault" stays an unknown command, because the prefix I test for includes the space, just as "sensor " and "selector " do. The comment at the top of the file names the word handlers and says what shares standard output with the frames, so it has to mention the fault handler and the list of modes. The `<optional>` header comes in for the two lookup functions. Nothing about the existing commands changes.

A test should pin down that a letter given as a character and the same letter given in hex produce the same fault, and that occurrence and times default to 1. It should also check that every name printed by "fault modes" is accepted in a fault command, which guards the joining of names with spaces. On the refusing side, I would cover a letter above 0xFF, an unknown mode, an occurrence of 0, times of 0 and a third number, each leaving the plan empty. Finally, after "fault clear" a planned fault must no longer strike.

@@ -1,9 +1,10 @@
 /*
  * Drives a running emulator by hand from a terminal. A notifier on standard input wakes onInput,
  * which gathers bytes in pending, cuts them into lines and passes them to run; run acts on the
- * emulator directly or splits the line into words for the sensor, trigger, selector and firmware
- * handlers. Refused and unknown commands are reported on standard error. Logged frames come the
- * other way, through the frameLogged signal, and share standard output with the firmware replies.
+ * emulator directly or splits the line into words for the sensor, trigger, selector, firmware and
+ * fault handlers. Refused and unknown commands are reported on standard error. Logged frames come
+ * the other way, through the frameLogged signal, and share standard output with the firmware
+ * replies and the list of failure modes.
  */
 #include "emulatorconsole.h"
 
@@ -15,6 +16,7 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,75 @@
 {
     return letter >= 0x21 && letter < 0x7F ? QByteArray(1, char(letter))
                                            : "0x" + QByteArray::number(letter, 16);
+}
+
+// Reads a letter the way letterText writes it: one character stands for itself, anything longer
+// has to be hex with its "0x". A lone digit is the character too, so "4" gives 0x34.
+std::optional<quint8> letterFromText(const QByteArray& text)
+{
+    if (text.size() == 1)
+        return quint8(text.at(0));
+    bool ok = false;
+    const uint value = text.startsWith("0x") ? text.toUInt(&ok, 0) : 0;
+    if (!ok || value > 0xFF)
+        return std::nullopt;
+    return quint8(value);
+}
+
+std::optional<FailureMode::Value> failureModeFromName(const QByteArray& name)
+{
+    for (const FailureMode::Value mode : allFailureModes()) {
+        if (name == failureModeName(mode))
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// The fault commands, words split at spaces:
+//   fault <letter> <mode> [<occurrence> [<times>]]   letter and mode as the log prints them;
+//                                        from the occurrence-th such request on (1: the next),
+//                                        that many in a row (-1: every one)
+//   fault clear                          drops the planned faults
+//   fault modes                          lists the names of the modes
+// False for a command it does not take.
+bool runFaultCommand(FaultPlan& plan, const QList<QByteArray>& words)
+{
+    const QByteArray what = words.value(1);
+    if (words.size() == 2 && what == "clear") {
+        plan.clear();
+        return true;
+    }
+    if (words.size() == 2 && what == "modes") {
+        for (const FailureMode::Value mode : allFailureModes())
+            std::printf("%s\n", failureModeName(mode));
+        std::fflush(stdout);
+        return true;
+    }
+    // The numbers are taken off the end, two at most; all that is left is the mode's name, which
+    // may therefore hold spaces itself.
+    QList<QByteArray> name = words.mid(2);
+    QList<int> numbers;
+    while (!name.isEmpty() && numbers.size() < 2) {
+        bool isNumber = false;
+        const int value = name.last().toInt(&isNumber);
+        if (!isNumber)
+            break;
+        numbers.prepend(value);
+        name.removeLast();
+    }
+    const std::optional<quint8> letter = letterFromText(what);
+    const std::optional<FailureMode::Value> mode = failureModeFromName(name.join(' '));
+    const int occurrence = numbers.value(0, 1);
+    const int times = numbers.value(1, 1);
+    if (!letter || !mode || occurrence < 1 || (times < 1 && times != -1))
+        return false;
+    plan.add(FaultRule(*letter, *mode, occurrence, times));
+    return true;
+}
+
+void reportRefused(const QList<QByteArray>& words)
+{
+    std::fprintf(stderr, "refused: %s\n", words.join(' ').constData());
 }
 
 } // namespace
@@ -156,14 +227,14 @@
         ok = ok && emulator.unit()->setSensor(QString::fromLatin1(words.at(1)), value);
     }
     if (!ok)
-        std::fprintf(stderr, "refused: %s\n", words.join(' ').constData());
+        reportRefused(words);
 }
 
 void EmulatorConsole::runFirmware(const QList<QByteArray>& words)
 {
     QString reply;
     if (!runFirmwareCommand(emulator, words, &reply)) {
-        std::fprintf(stderr, "refused: %s\n", words.join(' ').constData());
+        reportRefused(words);
         return;
     }
     std::printf("%s\n", qPrintable(reply));
@@ -193,6 +264,10 @@
     else if (command.startsWith("sensor ") || command.startsWith("trigger ") ||
              command.startsWith("selector "))
         runSensorCommand(command.split(' '));
-    else if (!command.isEmpty())
+    else if (command.startsWith("fault ")) {
+        const QList<QByteArray> words = command.split(' ');
+        if (!runFaultCommand(emulator.faults(), words))
+            reportRefused(words);
+    } else if (!command.isEmpty())
         std::fprintf(stderr, "unknown command: %s\n", command.constData());
 }
